Our tests never pin the record scaling on values chosen by hand, and the shared frame analysis helper would not notice if scaling altered levels outside the features. The recogniser depends on those numbers, so please cover the dB mapping, the peak and its floor, and the untouched values.

The analyse helper runs fe_frame, checks how far both pointers moved, and then calls fe_scale_record on the same buffer. The levels in dB are overwritten at that point, so the helper has nothing to compare the scaled record with. The contract in fe.h is precise here: values 2 to 16 become value/70 + 0.5, the values around them stay as they are, and the returned peak is the largest scaled value, or -0.5 when none is above it. If scaling also ran over index 17, a level of -100 there would come back as about -0.93, and the helper would hand it on without a complaint.

I want two complementary checks. In analyse I keep a copy of the record from before the scaling and require every value outside the feature range to equal it exactly. Because this sits in the helper, each test that analyses a frame gets the check without having to know the expected levels. Exact equality is right, since those values should not be computed on at all. The mapping and the peak are better tested on a record filled by hand, because a real frame goes through a window and an FFT and rarely gives round dB values. That test needs no tables, so it can be a plain TEST without the fixture.

In the handmade record I put 140 dB in the positions around the features and -140 dB in the features. The features scale to -1.5, and the peak must be FE_PEAK_FLOOR, which is -0.5. A peak taken over the whole record would return 140 instead, so this input catches a wrong range as well as a missing floor. It also shows that the floor applies to the peak only, because the feature itself must still read -1.5.

A second copy sets the first feature to -70 dB, the next to 0 dB and the last to 35 dB, which must give -0.5, 0.5 and 1.0, with the peak equal to the last one. Using both ends of the feature range pins an off-by-one at either side. I compare the scaled values with EXPECT_FLOAT_EQ, since the division by 70 may round, but the peak is compared exactly with the stored value because it should be that same float. Nothing in the front end has to change, as these expectations follow from its documented contract.

@@ -31,7 +31,13 @@
         EXPECT_EQ(fe_frame(&src, &dst), 0);
         EXPECT_EQ(src, frame.data() + FE_FRAME_LEN);
         EXPECT_EQ(dst, rec.data() + FE_RECORD_VALUES);
+        // Scaling may change only the features; the values around them stay as fe_frame wrote them.
+        const std::vector<float> raw = rec;
         const float p = fe_scale_record(rec.data());
+        for (int i = 0; i < FE_RECORD_VALUES; ++i)
+            if (i < FE_FEATURE_FIRST || i >= FE_FEATURE_FIRST + FE_FEATURES) {
+                EXPECT_EQ(rec[i], raw[i]) << "value " << i;
+            }
         if (peak) *peak = p;
         return rec;
     }
@@ -111,6 +117,25 @@
     EXPECT_EQ(energy, static_cast<float>(expect));
 }
 
+TEST(RecordScaling, SeventyDecibelsSpanOneAndPeakHasAFloor) {
+    const int last = FE_FEATURE_FIRST + FE_FEATURES - 1;
+    // The 140 dB around the features would win a peak taken over the whole record.
+    std::vector<float> quiet(FE_RECORD_VALUES, 140.0f);
+    for (int i = FE_FEATURE_FIRST; i <= last; ++i) quiet[i] = -140.0f;
+    std::vector<float> loud = quiet;
+    EXPECT_EQ(fe_scale_record(quiet.data()), FE_PEAK_FLOOR);
+    EXPECT_FLOAT_EQ(quiet[FE_FEATURE_FIRST], -1.5f);  // the floor is for the peak only
+
+    loud[FE_FEATURE_FIRST] = -70.0f;
+    loud[FE_FEATURE_FIRST + 1] = 0.0f;
+    loud[last] = 35.0f;
+    const float peak = fe_scale_record(loud.data());
+    EXPECT_FLOAT_EQ(loud[FE_FEATURE_FIRST], -0.5f);
+    EXPECT_FLOAT_EQ(loud[FE_FEATURE_FIRST + 1], 0.5f);
+    EXPECT_FLOAT_EQ(loud[last], 1.0f);
+    EXPECT_EQ(peak, loud[last]);
+}
+
 TEST_F(FrontEnd, FullScaleSineLandsInBandNineAndHalvingCostsSixDecibels) {
     // 20000 Hz over 256 points is 78.125 Hz per bin, so 1171.875 Hz is bin 15, and bins 14..16
     // form band 9.
